When a modal window appears that a calibration page bench test has queued no answer for, the test neither passes nor fails: the window stays open and the run stalls with no hint of what was on screen. The same happens when a queued answer leaves its window open. Such a window should be refused promptly, and the test it appeared in, or the setup, should fail with a message saying which window it was. Answers and recorded texts left over from one test should also not carry into the next, where they could hide a missing prompt or answer the wrong one.

MessageAnswerer polls QApplication::activeModalWidget() every 10 ms. A QMessageBox with a "Далее" button gets that button clicked, and any other modal window takes the next entry of steps. If steps is empty, the handler returns and does so again on each later tick. If a step has run but the window is still open, w == m_last makes the handler return as well. In both cases the window is never touched again.

That is worse than a slow failure. The automatic page answers the controller's prompts itself, and it probably does so with exec(). The nested event loop then runs inside the wait of the test that started the procedure. The wait's own limit cannot take effect until the nested loop returns, and that loop is waiting for a user who does not exist. The likely outcome is that the whole test program gets killed from outside, with no record of the window that caused it.

The cure belongs in the answerer, because its timer keeps firing while the window is up. Longer or shorter waits in the tests would change nothing, for the reason above. Queuing a catch-all step in each test would be easy to forget, and it would make an unexpected window look like an expected one in dialogs. So the answerer refuses what nobody answers and keeps it in a separate list, unexpected, which leaves the meaning of dialogs unchanged for tests that compare it.

The way of refusing matters. QWidget::close() is not enough for a message box, because QMessageBox ignores the close event when it has no escape button. QDialog::reject() ends the dialog regardless, so I use it for anything that is a QDialog and keep close() for other modal widgets. The procedure probably treats a rejected prompt as a cancel and ends. Even if it goes on, the test's own time limit works again, since the nested loop is gone.

Take a message box with the text "X" and no "Далее" button, shown while steps is empty. Under the present lines each tick finds the box, finds no matching button, sees the empty steps and returns, so the box stays. Under the new lines the first tick stores "QMessageBox: X" in unexpected and rejects the box. The test then fails in its cleanup with exactly that text, even if every check in its body passed.

The second example is a step that looks for a button whose caption has changed, so it clicks nothing. At present the class name goes into dialogs, m_last is set, and every later tick returns early. With the change, the next tick finds the same window still modal, records it with its title if it has one, and rejects it. I make this check on the following tick and not straight after the step, so that a dialog which closes through a queued call still gets a pass of the event loop to do so.

Recognising the same window by m_last stays safe because m_last is a QPointer. It becomes null when the window is destroyed, so a later window at the same address is not mistaken for the earlier one. A box closed by "Далее" is hidden at once and is no longer the active modal widget on the next tick, so normal operator messages never reach the new branch. Setting m_last before looking for the button only means that every window seen is remembered in one place.

The leftover state is the other half of the same problem. init() clears m_messages but not the answerer, so a step queued by a test that failed before its window came would answer the next test's window. Likewise, the check of the final "Процесс завершен!" text could be satisfied by an older entry in texts. I clear texts, dialogs, steps and unexpected at the start of each test. Since texts can then really be empty, that check first needs to verify that some text exists, because last() on an empty list is invalid and would crash instead of failing.

Reporting goes into a new cleanup() slot, because Qt Test runs it after each test function, including one whose check has already failed, and attributes a failure there to that function. Windows that appear while the page is being built need their own check at the end of initTestCase(). Without it they would be refused and then wiped by the first init(), which would turn a visible stall into silence.

What has to hold is that the existing tests meet no window outside the prompts they answer. A window that waited for the user would already stall them today, so I expect unexpected to stay empty in a healthy run. The one case worth checking is a modal window that the program opens and closes by itself, for example while it waits at close. The current answerer would ignore it when steps is empty, and the new one would report it.

@@ -64,7 +64,9 @@
 };
 
 // Answers the operator messages of a run with "Далее", as they come, and
-// records their texts; any other modal window takes the next queued step.
+// records their texts; any other modal window takes the next queued step. A
+// window without a step, or still open after its answer, is refused and
+// recorded as unexpected.
 class MessageAnswerer : public QObject {
 public:
     using Step = std::function<void(QWidget *)>;
@@ -73,20 +75,26 @@
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *w = QApplication::activeModalWidget();
-            if (!w || w == m_last)
+            if (!w)
                 return;
+            // Answered at an earlier tick and still there: the answer did not close it.
+            if (w == m_last) {
+                dismiss(w);
+                return;
+            }
+            m_last = w;
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 for (QAbstractButton *b : box->buttons())
                     if (b->text() == QStringLiteral("Далее")) {
-                        m_last = w;
                         texts << box->text();
                         b->click();
                         return;
                     }
             }
-            if (steps.isEmpty())
+            if (steps.isEmpty()) {
+                dismiss(w);
                 return;
-            m_last = w;
+            }
             dialogs << QString::fromLatin1(w->metaObject()->className());
             steps.takeFirst()(w);
         });
@@ -94,9 +102,36 @@
     }
     QStringList texts;
     QStringList dialogs;
+    QStringList unexpected;
     QList<Step> steps;
 
+    // Forgets what an earlier test recorded or left queued.
+    void reset()
+    {
+        texts.clear();
+        dialogs.clear();
+        unexpected.clear();
+        steps.clear();
+    }
+
 private:
+    // A window nobody answers would hold the test inside its own wait for good:
+    // what it is gets recorded, and it is refused.
+    void dismiss(QWidget *w)
+    {
+        QString what = QString::fromLatin1(w->metaObject()->className());
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            what += QStringLiteral(": ") + box->text();
+        else if (!w->windowTitle().isEmpty())
+            what += QStringLiteral(": ") + w->windowTitle();
+        unexpected << what;
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
     QTimer m_timer;
     QPointer<QWidget> m_last;
 };
@@ -177,6 +212,8 @@
         m_rig = new BenchRig;
         QVERIFY(m_rig->start());
         setUpPage();
+        QVERIFY2(m_answerer->unexpected.isEmpty(),
+                 qPrintable(m_answerer->unexpected.join(QStringLiteral("; "))));
     }
     void cleanupTestCase()
     {
@@ -192,10 +229,17 @@
     {
         m_rig->reset();
         m_messages.clear();
+        m_answerer->reset();
         m_page->handler()->prAutoCalibMode->setValue(0);
         m_page->handler()->prActiveCalib->setValue(1);
         m_page->handler()->prActiveCheck->setValue(1);
         m_page->autoPage()->onAutoCalibModeChange();
+    }
+    // A window the test had no answer for fails that test, by its name.
+    void cleanup()
+    {
+        QVERIFY2(m_answerer->unexpected.isEmpty(),
+                 qPrintable(m_answerer->unexpected.join(QStringLiteral("; "))));
     }
 
     // Idle at first with the automatic page in front; a status read in the
@@ -256,6 +300,7 @@
         QVERIFY(std::fabs(client.readDouble(346) - -1.0) < 1e-4);
         QVERIFY(std::fabs(client.readDouble(350) - 12.0) < 1e-4);
         QCOMPARE(m_rig->records.written.size(), 1);
+        QVERIFY(!m_answerer->texts.isEmpty());
         QCOMPARE(m_answerer->texts.last(), QStringLiteral("Процесс завершен!"));
     }
 
